When a finished game's folder is removed, writes inside it that are still waiting in the queue are carried out first, and the removal then deletes the results. That wastes disk work and PNG encoding, and it delays the removal. Queueing a folder removal should discard the writes inside that folder that have not started. Other jobs should keep their order, and the discarded writes' buffers should stay available for reuse.

`removeFolder` records the folder in `removedFolders`, puts a `REMOVE_FOLDER` job at the back of `queue` and calls `scheduleLocked`. It never looks at what is already queued. The pool task takes jobs in order until the queue is empty, so a save or thumbnail waiting for that folder is still produced and written, and the removal behind it then deletes it. The end-of-run screen calls `removeFolder`, and a last save or picture may well still be waiting at that moment.

The moment the removal is queued is the right place to act, because the fate of those writes is settled there and `fileMutex` is held. Checking `removedFolders` later, when the task picks up each job, would also avoid the disk work, but the buffers and kept records would stay in memory until each job's turn came. I build the removal job first, so that `touches` can compare it with the path of each queued write. `touches` already takes a job and a path, so I need no second rule for what lies inside a folder, though its handling of a trailing slash is worth checking. Only `WRITE` jobs are taken out. Erasing them one by one leaves the remaining jobs in their order, with the new removal last.

Suppose `queue` holds writes of `saves/a/vorrak.sav` and `saves/ab/vorrak.sav`, neither has started, and `saves/a` is removed. Today the queue then has three jobs, and the first file is written only to be deleted. With the change it has two, the write under `saves/ab` and the removal of `saves/a`, provided `touches` compares whole path components. If the write of `saves/a/vorrak.sav` has already started, it is in `running` and no longer in `queue`. It finishes as it does now, and the removal runs after it.

A discarded write may own a large buffer, a producer and pieces that hold kept records. The buffer goes through `keepLocked`, so `takeBuffer` can hand it out again if it is the one kept as `spare`. The rest of the job moves into a local deque declared before the lock guard, so it is destroyed on the calling thread after `fileMutex` is released. No extra notification on `changed` is needed: anyone waiting for a discarded path must still wait for the removal that covers it. One consequence is that if the removal fails on the disk, the folder may keep older files instead of the discarded content.

A test should keep a one-worker pool busy, queue a write inside the folder whose producer sets a flag, queue another in a sibling folder with a longer name, and then remove the first folder. Once the writer is idle, the flag should be unset, the folder gone and the sibling's file present. `getWrittenBytes` should count only the sibling's bytes. The description at the top of the file also has to mention the discarded writes.

@@ -4,6 +4,9 @@
  * pending; the task then takes jobs until the queue is empty. The job in hand stays visible in
  * `running`, so waiters on `changed` can tell whether a path is still busy. Used buffers return
  * through `spare` to the next caller of `takeBuffer`.
+ *
+ * Queueing a folder removal discards the writes inside that folder that have not started: their
+ * files would only be deleted again. A write already in `running` finishes before the removal.
  */
 #include "game/record_writer.h"
 
@@ -94,9 +97,24 @@
 }
 
 void RecordWriter::removeFolder(std::filesystem::path const& folder) {
-    std::lock_guard lock(fileMutex);
-    removedFolders.push_back(key(folder));
-    queue.push_back(Job{Job::Kind::REMOVE_FOLDER, key(folder), {}, {}, {}});
+    Job removal{Job::Kind::REMOVE_FOLDER, key(folder), {}, {}, {}};
+    // Declared before the lock, so the producers and kept records of the discarded writes are let
+    // go only after the lock is released.
+    std::deque<Job> discarded;
+    std::lock_guard lock(fileMutex);
+    removedFolders.push_back(removal.path);
+    // The other jobs keep their order. Waiters on a discarded path need no notice here: the removal
+    // queued below touches that path too, so they wait for it instead.
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->kind != Job::Kind::WRITE || !touches(removal, it->path)) {
+            ++it;
+            continue;
+        }
+        keepLocked(std::move(it->bytes));
+        discarded.push_back(std::move(*it));
+        it = queue.erase(it);
+    }
+    queue.push_back(std::move(removal));
     scheduleLocked();
 }
 
